The scripted V4L2 node only gets UYVY, YUYV and RGB24 right. Other pixel formats are sized at two bytes per pixel and painted as one repeated grey byte, so a BGR24 or NV12 frame has the wrong length, and a VYUY or RGB565 frame does not show the input's marker. The node should report correct sizes and deliver a correct uniform picture for the other common packed YUV, planar YUV, greyscale, 16-bit, 24-bit and 32-bit RGB formats too, so that conversion tests can rely on it. Results for today's three formats must not change.

The node promises a uniform picture whose luma is 20 times the input number, whatever format is in force. Two functions have to agree for that to hold: SetFormat, which derives bytesPerLine and imageBytes, and FillFrame, which paints that many bytes. Today each of them decides for itself what a pixel format looks like, and each knows only part of the answer.

SetFormat tests for V4L2_PIX_FMT_RGB24 and uses three bytes per pixel for it, and two for everything else. That is right for UYVY, YUYV and the other two-byte formats, but wrong for BGR24, for the 32-bit RGB formats, for GREY and for the planar YUV formats. FillFrame has branches for UYVY and YUYV and sends everything else to a branch that writes one grey byte over the whole buffer. That branch suits RGB24, but YUV formats and 16-bit RGB fall into it as well.

BGR24 at 720 x 576 shows the size problem. The present lines give 1440 bytes per line and 829440 image bytes, while a real BGR24 image has 2160 and 1244160. A converter that trusts the pixel format would read past what the node delivers, or would reject the frame as short. Neither outcome says anything about the converter itself.

VYUY shows the picture problem. Its size is right, since it has two bytes per pixel, but on input 2 the marker is 40 and the grey is (40 - 16) * 255 / 219, which truncates to 27. Every byte is therefore 27, so luma reads 27 instead of 40 and chroma reads 27 instead of the neutral 128. RGB565 has the same kind of fault: two bytes of 27 make the word 0x1B1B, whose red, green and blue fields are 3, 24 and 27. That is a strong blue, not a grey.

The cause is that the knowledge of a format is spread over conditions in two places, and adding more branches to both would let them drift apart. I prefer one table in an unnamed namespace, with an entry per format that both functions look up. Each entry holds the fourcc, the bytes per pixel of the first plane, how much chroma follows that plane, and a four-byte cell that says what each byte carries. The class declaration does not need to change for this, because the node already stores the fourcc in format_.

Four bytes are enough for a repeating cell in every format I want. UYVY and its relatives repeat every two or four bytes, RGB565 every two and the 32-bit formats every four. RGB24 and BGR24 have a period of three, but a grey pixel has three equal bytes, so a four-byte cell of greys gives the same result. One painting loop can then replace the three branches.

For planar formats, V4L2 defines bytesPerLine as the line length of the first plane, so NV12 has one byte per pixel there and the chroma comes on top. At 720 x 576 the luma plane is 414720 bytes and the chroma adds 207360, which makes 622080 in total. For NV16 and YUV422P the chroma is as large as the luma. With an odd height I round the number of 4:2:0 chroma rows up, so the last luma row still has chroma.

The order of the chroma planes or samples does not matter, because neutral chroma is 128 for both Cb and Cr. FillFrame can keep starting the buffer at 128 and then paint only the first plane. That makes NV12 and NV21 identical in content, as well as YUV420 and YVU420. The frames therefore cannot reveal a converter that swaps the two, but that is inherent in a colourless picture.

The 32-bit formats have a fourth byte that is either unused or alpha. I set it to 255, which is opaque where it means alpha. It also differs from the grey of the default four inputs, whose largest value is 74 for marker 80, so a reader that takes that byte for a colour gets a visibly wrong result. The position matters: it is the last byte in BGR32 and XBGR32 and the first in RGB32 and XRGB32.

For RGB565 I scale the grey to five and six bits with rounding. On input 2 the grey 27 becomes 3 in the five-bit fields and 7 in the six-bit field, which gives the word 0x18E3, stored as 0xE3 and then 0x18. RGB565X stores the same word with its bytes the other way round. The colour is only as close to grey as the format allows, so a test of these two formats needs a tolerance of a few luma steps.

The three formats that work today must give the same bytes afterwards. On input 2, UYVY stays 128, 40 repeated, YUYV stays 40, 128 repeated, and RGB24 stays 27 throughout, because I keep the truncating grey formula. Their sizes stay too: 829440 bytes for 720 x 576 UYVY and 921600 for 640 x 480 RGB24. The grabber tests force formats at 640 x 480, so this matters to them directly.

A fourcc that has no entry keeps its present treatment, two bytes per pixel filled with grey. Answering EINVAL instead would be stricter, but ForceFormat is also the natural way to make the driver choose something the back-end should refuse, and such a test probably needs SetFormat to succeed. The fallback is therefore a deliberate entry of its own with a comment, and not the accidental end of an else chain.

Shortened frames keep working as they do, because the truncation follows the painting and only looks at the buffer size. For planar formats the cut now removes chroma before luma, which deserves a comment at SetFrameBytes. A cell typed too short in the table would end up painting 255 unnoticed, so I add a static_assert that every cell is full.

A test should force one format of each kind and compare both the sizes from SetFormat and the first bytes of a frame. Good choices are BGR24 for the length, VYUY for luma and chroma positions, NV12 for the start of the chroma plane at bytesPerLine times height, XRGB32 for the filler position and RGB565 for the packed word. It should also check UYVY, YUYV and RGB24 against their current values, and probably repeat one case after switching input, so that the marker is seen to follow.

@@ -4,16 +4,140 @@
  * set and counted. Every driver call takes mutex_ and, apart from GetInput, GetStandard, GetFormat
  * and StopStreaming, first asks Failure, which counts the call and returns ENODEV once Remove has
  * run, or else any scripted error. SetFormat stores the format that NextFrame's FillFrame later
- * paints from. In gated mode NextFrame blocks on released_, which Release, Remove and Abort signal
- * after dropping the lock.
+ * paints from; both take the memory layout of a pixel format from kLayouts, so the sizes reported
+ * and the bytes delivered agree. In gated mode NextFrame blocks on released_, which Release, Remove
+ * and Abort signal after dropping the lock.
  */
 #include "tests/platform/devices/v4l2/scripted_v4l2_node.h"
 
 #include <linux/videodev2.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace devices_test {
+
+namespace {
+
+// Cb and Cr of a colourless picture.
+constexpr std::uint8_t kNeutralChroma = 128;
+// The fourth byte of a 32-bit RGB pixel: opaque where it is alpha, and unlike the grey of the
+// usual inputs, so a reader that takes it for a colour is found out.
+constexpr std::uint8_t kFiller = 255;
+
+// The first plane of a uniform picture is one cell of this many bytes, repeated.
+constexpr std::size_t kCellBytes = 4;
+
+// The chroma that follows the first plane, measured against that plane.
+enum class ChromaPlanes {
+    None,      // packed YUV, RGB and luma-only formats
+    HalfSize,  // 4:2:0, one chroma row for two luma rows
+    FullSize,  // 4:2:2, one chroma row for each luma row
+};
+
+// How a pixel format lays out a uniform colourless picture in memory.
+struct PixelLayout {
+    std::uint32_t fourcc;
+    std::uint32_t bytesPerPixel;  // in the first plane
+    ChromaPlanes chroma;
+    // What each byte of a cell holds: Y luma, C neutral chroma, G full-range grey, L and H the low
+    // and high byte of a 5-6-5 grey, X filler or alpha.
+    char cell[kCellBytes + 1];
+};
+
+constexpr PixelLayout kLayouts[] = {
+    // Packed 4:2:2. The order of Cb and Cr makes no difference to a neutral picture.
+    {V4L2_PIX_FMT_UYVY, 2, ChromaPlanes::None, "CYCY"},
+    {V4L2_PIX_FMT_VYUY, 2, ChromaPlanes::None, "CYCY"},
+    {V4L2_PIX_FMT_YUYV, 2, ChromaPlanes::None, "YCYC"},
+    {V4L2_PIX_FMT_YVYU, 2, ChromaPlanes::None, "YCYC"},
+    // Luma alone.
+    {V4L2_PIX_FMT_GREY, 1, ChromaPlanes::None, "YYYY"},
+    // A luma plane, then chroma in one interleaved plane or in two.
+    {V4L2_PIX_FMT_NV12, 1, ChromaPlanes::HalfSize, "YYYY"},
+    {V4L2_PIX_FMT_NV21, 1, ChromaPlanes::HalfSize, "YYYY"},
+    {V4L2_PIX_FMT_YUV420, 1, ChromaPlanes::HalfSize, "YYYY"},
+    {V4L2_PIX_FMT_YVU420, 1, ChromaPlanes::HalfSize, "YYYY"},
+    {V4L2_PIX_FMT_NV16, 1, ChromaPlanes::FullSize, "YYYY"},
+    {V4L2_PIX_FMT_NV61, 1, ChromaPlanes::FullSize, "YYYY"},
+    {V4L2_PIX_FMT_YUV422P, 1, ChromaPlanes::FullSize, "YYYY"},
+    // RGB. A grey pixel of three bytes has them all equal, so the four-byte cell fits it too.
+    {V4L2_PIX_FMT_RGB24, 3, ChromaPlanes::None, "GGGG"},
+    {V4L2_PIX_FMT_BGR24, 3, ChromaPlanes::None, "GGGG"},
+    {V4L2_PIX_FMT_BGR32, 4, ChromaPlanes::None, "GGGX"},
+    {V4L2_PIX_FMT_XBGR32, 4, ChromaPlanes::None, "GGGX"},
+    {V4L2_PIX_FMT_RGB32, 4, ChromaPlanes::None, "XGGG"},
+    {V4L2_PIX_FMT_XRGB32, 4, ChromaPlanes::None, "XGGG"},
+    {V4L2_PIX_FMT_RGB565, 2, ChromaPlanes::None, "LHLH"},
+    {V4L2_PIX_FMT_RGB565X, 2, ChromaPlanes::None, "HLHL"},
+};
+
+// Any other format: two bytes per pixel, every byte grey.
+constexpr PixelLayout kOtherLayout = {0, 2, ChromaPlanes::None, "GGGG"};
+
+constexpr bool CellsAreFull() {
+    for (const PixelLayout& layout : kLayouts) {
+        for (std::size_t i = 0; i < kCellBytes; ++i) {
+            if (layout.cell[i] == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsAreFull(), "every cell in kLayouts describes kCellBytes bytes");
+
+const PixelLayout& LayoutOf(std::uint32_t fourcc) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.fourcc == fourcc) return layout;
+    }
+    return kOtherLayout;
+}
+
+// An odd height rounds the 4:2:0 chroma rows up, so the last luma row has chroma as well.
+std::uint32_t ChromaBytes(const PixelLayout& layout, std::uint32_t bytesPerLine,
+                          std::uint32_t height) {
+    switch (layout.chroma) {
+        case ChromaPlanes::None: return 0;
+        case ChromaPlanes::HalfSize: return bytesPerLine * ((height + 1) / 2);
+        case ChromaPlanes::FullSize: return bytesPerLine * height;
+    }
+    return 0;
+}
+
+// The grey whose luma is `luma` (full-range grey g has luma 16 + 219 g / 255).
+std::uint8_t GreyOf(std::uint8_t luma) {
+    return static_cast<std::uint8_t>((luma - 16) * 255 / 219);
+}
+
+// `grey` as a 5-6-5 word, each field rounded to the nearest step.
+std::uint32_t Rgb565Of(std::uint8_t grey) {
+    const std::uint32_t five = (grey * 31u + 127u) / 255u;
+    const std::uint32_t six = (grey * 63u + 127u) / 255u;
+    return five << 11 | six << 5 | five;
+}
+
+// The value of a cell byte marked `role` (see PixelLayout::cell).
+std::uint8_t ByteOf(char role, std::uint8_t luma) {
+    switch (role) {
+        case 'Y': return luma;
+        case 'C': return kNeutralChroma;
+        case 'G': return GreyOf(luma);
+        case 'L': return static_cast<std::uint8_t>(Rgb565Of(GreyOf(luma)) & 0xFF);
+        case 'H': return static_cast<std::uint8_t>(Rgb565Of(GreyOf(luma)) >> 8);
+        default: return kFiller;
+    }
+}
+
+// Repeats the layout's cell over the `size` bytes of the first plane.
+void PaintPlane(const PixelLayout& layout, std::uint8_t luma, std::uint8_t* plane,
+                std::size_t size) {
+    std::array<std::uint8_t, kCellBytes> cell{};
+    for (std::size_t i = 0; i < kCellBytes; ++i) cell[i] = ByteOf(layout.cell[i], luma);
+    for (std::size_t i = 0; i < size; ++i) plane[i] = cell[i % kCellBytes];
+}
+
+}  // namespace
 
 ScriptedV4l2Node::ScriptedV4l2Node(int inputs, int firstInput)
     : firstInput_(firstInput), status_(static_cast<std::size_t>(inputs), 0) {}
@@ -37,6 +161,8 @@
     queryStdSupported_ = supported;
 }
 
+// A format in kLayouts gets its true sizes and picture. Any other is accepted too, with the sizes
+// and grey bytes of kOtherLayout, which is enough for a test that wants it refused.
 void ScriptedV4l2Node::ForceFormat(std::uint32_t pixelFormat, std::uint32_t width,
                                    std::uint32_t height) {
     std::lock_guard lock(mutex_);
@@ -45,6 +171,7 @@
     forcedHeight_ = height;
 }
 
+// The cut takes the end of the image, so a planar format loses chroma before it loses luma.
 void ScriptedV4l2Node::SetFrameBytes(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     frameBytes_ = bytes;
@@ -200,10 +327,12 @@
         format->height = forcedHeight_;
     }
     // For example 720 x 576 UYVY gives 1440 bytes per line and 829440 image bytes; RGB24 at 640 x
-    // 480 gives 1920 and 921600.
-    const std::uint32_t bpp = format->pixelFormat == V4L2_PIX_FMT_RGB24 ? 3 : 2;
-    format->bytesPerLine = format->width * bpp;
-    format->imageBytes = format->bytesPerLine * format->height;
+    // 480 gives 1920 and 921600. For planar formats the line is that of the luma plane and the
+    // image includes the chroma: 720 x 576 NV12 gives 720 and 622080.
+    const PixelLayout& layout = LayoutOf(format->pixelFormat);
+    format->bytesPerLine = format->width * layout.bytesPerPixel;
+    format->imageBytes = format->bytesPerLine * format->height +
+                         ChromaBytes(layout, format->bytesPerLine, format->height);
     format_ = *format;
     return 0;
 }
@@ -231,17 +360,11 @@
 
 void ScriptedV4l2Node::FillFrame(V4l2Frame* frame) {
     const auto luma = static_cast<std::uint8_t>(MarkerOf(index_ + firstInput_));
-    // Every byte starts at 128, which leaves the chroma bytes of UYVY and YUYV neutral.
-    frame->bytes.assign(format_.imageBytes, 128);
-    if (format_.pixelFormat == V4L2_PIX_FMT_UYVY) {
-        for (std::size_t i = 1; i < frame->bytes.size(); i += 2) frame->bytes[i] = luma;
-    } else if (format_.pixelFormat == V4L2_PIX_FMT_YUYV) {
-        for (std::size_t i = 0; i < frame->bytes.size(); i += 2) frame->bytes[i] = luma;
-    } else {
-        // RGB: a grey whose luma is the marker (full-range grey g has luma 16 + 219 g / 255).
-        const int grey = (luma - 16) * 255 / 219;
-        std::fill(frame->bytes.begin(), frame->bytes.end(), static_cast<std::uint8_t>(grey));
-    }
+    // SetFormat made imageBytes the first plane plus any chroma planes. Every byte starts as
+    // neutral chroma, so only the first plane is left to paint.
+    const std::size_t firstPlane = static_cast<std::size_t>(format_.bytesPerLine) * format_.height;
+    frame->bytes.assign(format_.imageBytes, kNeutralChroma);
+    PaintPlane(LayoutOf(format_.pixelFormat), luma, frame->bytes.data(), firstPlane);
     // Frames can only be cut short; a frameBytes_ larger than the image changes nothing.
     if (frameBytes_ != 0 && frameBytes_ < frame->bytes.size()) frame->bytes.resize(frameBytes_);
     frame->sequence = sequence_++;
